A platform step in the fuzzer's byte form cannot carry a function pointer result of -1. The byte for -1 is also the one for an unset pointer, so a scenario line that makes the mapping hook fail becomes a seed that removes the hook. Results outside -128 to 127 are cut to another number. Let platform steps carry any 32-bit result for both the mapping and the queue setting, so that seeds keep the scenario's meaning and the failure result can be fuzzed. Results that already survive, and unset pointers, must keep their present encoding.

A platform step starts with a byte whose bit 0 announces a mapping setting and whose bit 1 announces a queue setting. Each announced setting is then one byte. take_setting reads 0xff as no result, and any other byte as a signed 8-bit number. On the other side, encode writes the low byte of the result, or 0xff if the result is unset. The two meanings therefore collide at -1, because its low byte is 0xff as well.

The collision matters because -1 is not an arbitrary number here: the platform interface defines it as the failure result of the mapping hook. A command with a mapping result of -1 and no queue setting is written today as 0x01 0xff after the kind byte, and take_setting turns that into an unset pointer. An absent hook and a failing hook are different situations, and they probably take different paths in the module. Worse, no input at all decodes to -1, so the fuzzer cannot find that case by mutation either.

The same single byte also loses larger numbers. A queue result of 200 is written as 0x02 0xc8, and 0xc8 is read back as -56. pointer_setting holds an int32_t, so the scenario side permits such values, and encode hands back a different command without any sign of it. The seed writer appends whatever bytes_of returns, so the changed command would go straight into a seed.

I considered giving -1 a byte of its own by moving the unset marker to another value. That only shifts the collision to a different result, and it changes what existing seeds with 0xff mean. Returning no value for results that do not fit would be honest, but it would drop exactly the failure case that I want covered. The first byte of the step still has six bits that the decoder ignores, so I use two of them. Bit 2 says that the mapping result takes 32 bits, and bit 3 says the same for the queue result. Named constants for all four bits keep the decoder and the encoder in agreement.

The encoder chooses the wide form only when it has to, namely for -1 and for a result that differs from its own int8_t conversion. An unset result is never wide and remains 0xff. So a queue result of -2 is still 0x02 0xfe, and everything that survives the round trip today keeps its bytes. With the new lines, the mapping result of -1 becomes 0x05 followed by four 0xff bytes, and the queue result of 200 becomes 0x0a 0xc8 0x00 0x00 0x00. Both decode to the original numbers. The four bytes are little-endian, like the other multi-byte values of byte_sink.

All inputs stay valid. A wide bit without the bit of its setting has no effect, because take_platform looks at it only while it reads that setting. If the input ends inside a wide result, the missing bytes read as 0, as they do for other fields. A mutated input may carry a small number in the wide form; encoding that command again gives the short form, which is a different byte sequence for the same command.

There is one visible cost. An input whose first platform byte already has bit 2 or bit 3 set beside the matching setting bit now consumes three more bytes for that setting, so the rest of the input is read differently. The present encoder never sets these bits, hence seeds that it has written are unaffected. Only inputs that the fuzzer has mutated itself can change meaning, and they still decode to valid commands.

A test should encode and decode platform commands and compare both settings. The useful results are unset, -1, -2, -128, 127, 128, 200 and the two limits of int32_t, each for the mapping alone, the queue alone and both together. A mixed command, with one wide and one narrow setting, checks that the order of the fields agrees on both sides. The test should also pin the exact bytes for unset and for -2, since those must not move.

@@ -49,6 +49,12 @@
 constexpr std::array jiffies = {uint64_t{1}, uint64_t{29999}, uint64_t{30000}, uint64_t{90001}};
 constexpr uint8_t no_record = 0x80; // flag beside a class: the address of its record is null
 constexpr uint8_t whole_mask = 0x40;
+// The bits of the first byte of a platform step. A wide bit has no effect without the bit of its
+// setting.
+constexpr uint8_t has_mapping = 0x01;
+constexpr uint8_t has_queue = 0x02;
+constexpr uint8_t wide_mapping = 0x04; // the result takes 32 bits instead of one byte
+constexpr uint8_t wide_queue = 0x08;
 
 // Multi-byte values are stored little-endian, so u16(0x1234) appends 0x34 then 0x12. u8 keeps only
 // the low byte of its argument.
@@ -146,8 +152,11 @@
     return debug;
 }
 
-pointer_setting take_setting(byte_source& from)
-{
+pointer_setting take_setting(byte_source& from, bool wide)
+{
+    // A wide setting always has a result, and -1 is possible only there.
+    if (wide)
+        return {static_cast<int32_t>(from.u32())};
     const uint8_t result = from.u8();
     // 0xff means no result. Bytes 0x80 to 0xfe become negative results, so 0xfe gives -2.
     if (result == 0xff)
@@ -160,11 +169,11 @@
     platform_command platform;
     const uint8_t which = from.u8();
     // Bit 0 of the byte brings a mapping setting and bit 1 a queue setting, read in that order.
-    // encode writes them the same way.
-    if (which & 1)
-        platform.mapping = take_setting(from);
-    if (which & 2)
-        platform.queue = take_setting(from);
+    // Bits 2 and 3 make their results wide. encode writes them the same way.
+    if (which & has_mapping)
+        platform.mapping = take_setting(from, which & wide_mapping);
+    if (which & has_queue)
+        platform.queue = take_setting(from, which & wide_queue);
     return platform;
 }
 
@@ -247,13 +256,27 @@
     return begin(kind::advance).u8(jiffies.size() - 1).done();
 }
 
+// One byte holds the results from -128 to 127 except -1, whose byte means no result.
+bool needs_wide(const std::optional<pointer_setting>& setting)
+{
+    if (!setting || !setting->result)
+        return false;
+    const int32_t result = *setting->result;
+    return result == -1 || result != static_cast<int8_t>(result);
+}
+
 std::optional<bytes> encode(const platform_command& command)
 {
     byte_sink to = begin(kind::platform);
-    to.u8((command.mapping ? 1 : 0) | (command.queue ? 2 : 0));
-    for (const auto& setting : {command.mapping, command.queue})
-        if (setting)
+    to.u8((command.mapping ? has_mapping : 0) | (command.queue ? has_queue : 0) |
+          (needs_wide(command.mapping) ? wide_mapping : 0) |
+          (needs_wide(command.queue) ? wide_queue : 0));
+    for (const auto& setting : {command.mapping, command.queue}) {
+        if (needs_wide(setting))
+            to.u32(static_cast<uint32_t>(*setting->result));
+        else if (setting)
             to.u8(setting->result ? static_cast<uint64_t>(*setting->result) : 0xff);
+    }
     return to.done();
 }
 
